Problems that keep the program from working as set up are told almost only in the log window, which starts hidden and loses its text when the process ends. A settings file that cannot be saved at exit, an unreadable message table, a table file that yields no text, and a skin that is refused should also be reported on standard error. A skin refused while the skin chooser is open should be explained there, with the reason and the folders concerned, without blocking the program. The existing log entries and return values stay as they are.

The program has one place for bad news, the log window reached through DebugOut. That window is created hidden and keeps its text only in its text box, so an entry is useful only to a user who opens it while the process still runs. The tray notice in Form_Load is the exception: it goes to stderr first and to the log second. I want the other failures handled in this class to get the same treatment.

The clearest loss is at shutdown. The settings are saved there, and when Save_INI cannot write the file it calls DebugOut with an entry of the form "Save_INI: %1 not written (%2)". The last shutdown step then ends the process at once, and the log window goes with it. The one message that says the settings were not kept can therefore hardly ever be read.

Save_INI returns nothing, so Form_Unload cannot ask it whether it succeeded, and changing its signature would reach beyond this class's source. The entry does pass through DebugOut, however, and m_unloading tells DebugOut that the process is ending. Mirroring entries to stderr while that flag is set catches the save failure without knowing its wording. It also covers any other entry logged during the unload, such as one about settings that were never read.

As an example, take IniFile as /home/u/t.ini and a reason of "disk full". Today DebugOut hands "Save_INI: /home/u/t.ini not written (disk full)" followed by CR LF to the log window, and nothing else happens. With the new lines the log window gets exactly the same string, and stderr gets the same sentence ended by a single newline.

Log entries end in CR LF, which would leave stray carriage returns in a terminal or a journal. The helper sayOnStderr therefore turns CR LF into LF, drops the closing line ends and adds one newline itself. The tray notice is passed without a line end, so its output is what the two direct calls print today, as long as the notice holds no CR LF of its own.

The message table has two failing cases. When the file cannot be read, the table is reset and a single entry goes to the log, so start-up continues with every text empty and the user only notices that the messages are missing. I keep that entry unchanged, send it to stderr as well, and follow it with a sentence that states the consequence.

The second case is a file that reads well but gives nothing, for example one that holds only comments. The present lines store that table without any remark of their own. I check whether every key in MessageTable::keys() has an empty text and report that on stderr with the path. I do not report single empty keys, because a user may leave one message empty on purpose, and a line at every start would then be noise. I also keep this remark out of the log, since the reader's own entries belong there and a test may well compare them as a sequence.

For skins, SetObjectPosition logs the name and the problem and returns false. Somebody who double-clicks a broken skin in the chooser sees nothing change and gets no hint why. At start-up the situation is similar: the saved skin fails, the built-in face appears, and the call in Form_Load ignores the result.

The reason for the refusal is known only inside SetObjectPosition, because the function returns a plain bool. I therefore show the message there, when m_skinSelect exists and is visible, and do not make the caller read the skin a second time to learn the problem. The entry in the log stays a single line, which is what the function promises its callers.

The form of the message matters. QMessageBox::exec would stop the caller until the box is dismissed, and a window-modal box would block the next double click in the chooser. I use a box with modality turned off, shown with show(), owned by the chooser and deleted when closed. Each refusal replaces the previous box, and a skin that is applied removes it, so old complaints never pile up. The text format is plain, so a folder name that looks like markup is shown literally.

An installed program looks for skins in more than one folder, and the first folder holding a name wins. The problem alone does not say which copy was bad. The new text names the folder that was read when the skin is listed, and otherwise says that none of the searched folders lists it. The second form matters because folderOf falls back to the last folder when no folder holds the name, so naming that folder would mislead.

Suppose the settings name "sakura", the user's folder /u/skins holds a copy, and the problem is "no face". Today the log gets: SetObjectPosition: skin "sakura" not applied: no face. Afterwards the log gets that same entry, and stderr gets it followed by "Read from the skin folder /u/skins". Form_Load then adds that the built-in face is shown and that the skin stays the chosen one. backPicture is deliberately not cleared, because clearing it would probably drop the user's choice from the settings at the next save over what may be a passing fault.

A few edges deserve attention. During start-up there is normally no chooser, so only stderr is used. If a skin were refused during the unload, its entry would reach stderr twice, which I accept because nothing in the shutdown steps should apply a skin. The box belongs to the chooser, so it goes away when the chooser is destroyed.

Tests should pin down that a refused skin still returns false, still adds one log entry and leaves the face alone. With the chooser visible there should be exactly one QMessageBox child after two refusals, it should not be modal, and it should be gone after a good skin. A child process with an unwritable settings file should show the Save_INI entry on stderr, and one with a missing or comment-only message table should show the matching line. With endProcess replaced, the log should hold the same entries as before.

@@ -20,9 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Says a problem on standard error. The log window starts hidden and keeps its text only in
+// memory, so an entry there alone is easily missed, and is lost when the process ends.
+// A log entry can be given as it is: its CR LF become LF, its closing line end is left out.
+void sayOnStderr(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Which copy of a skin was read, for the user: several folders may hold one of that name,
+// and when none does, the folder that was tried last says nothing.
+QString whereSkinWasSought(const QStringList &folders, const QString &name)
+{
+    if (SkinFolderList::list(folders).contains(name))
+        return QStringLiteral("Read from the skin folder %1")
+            .arg(SkinFolderList::folderOf(folders, name));
+    return QStringLiteral("Listed in none of the skin folders: %1")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// Takes away the box of an earlier refused skin, if it is still there.
+void closeSkinProblem(skinSelect_FORM *chooser)
+{
+    delete chooser->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells over the chooser why a skin was refused, without waiting for the box and without
+// keeping the user from choosing another skin meanwhile.
+void showSkinProblem(skinSelect_FORM *chooser, const QString &text)
+{
+    closeSkinProblem(chooser);
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, chooser->windowTitle(), text,
+                                       QMessageBox::Ok, chooser);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names of files and folders are shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 Program::Program(PowerSource &power, const QString &appFolder, QObject *parent)
     : Program(power, ProgramLayout::inFolder(appFolder), parent)
@@ -107,8 +157,7 @@
     m_tray.trayAdd();
     if (!m_tray.trayShown()) {
         const QString notice = TrayIcon::noTrayNotice();
-        std::fprintf(stderr, "%s\n", qPrintable(notice));
-        std::fflush(stderr);
+        sayOnStderr(notice);
         DebugOut(notice + QStringLiteral("\r\n"));
     }
 
@@ -140,8 +189,11 @@
     m_tray.traySetMenu(configForm()->headerMenu);
 
     // Needs skinPath and the built-in bar in bakBar_PCT.
-    if (!backPicture.isEmpty())
-        SetObjectPosition(backPicture);
+    // A skin that is refused stays the chosen one: it is back once its folder is mended.
+    if (!backPicture.isEmpty() && !SetObjectPosition(backPicture))
+        sayOnStderr(QStringLiteral("Form_Load: the built-in face is shown; skin \"%1\" stays "
+                                   "the chosen one")
+                        .arg(backPicture));
 
     // Silent: PowerStatus is kNoStatusRecorded.
     m_power->BatteryRemainder(0);
@@ -183,6 +235,7 @@
 {
     if (m_unloading)
         return;
+    // From here on DebugOut writes to standard error too: a failed save is told there.
     m_unloading = true;
     m_tray.trayRemove();
     // On battery, start-up lets pending events run before it reads the settings file: an
@@ -228,7 +281,10 @@
     if (!file.ok()) {
         // Start-up goes on with every text empty.
         messageTable = MessageTable();
-        DebugOut(MessageTableReader::failedLine(path, file.problem));
+        const QString failed = MessageTableReader::failedLine(path, file.problem);
+        DebugOut(failed);
+        sayOnStderr(failed);
+        sayOnStderr(QStringLiteral("Load_PomuSSTP: every message text is empty"));
         return;
     }
     const MessageFileReading reading =
@@ -236,19 +292,40 @@
     for (const QString &entry : reading.log)
         DebugOut(entry);
     messageTable = reading.table;
+
+    // One empty text may be meant; a file that gives none at all is hardly a message table.
+    const QStringList keys = MessageTable::keys();
+    const bool noText = std::all_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
+        return messageTable.text(key).isEmpty();
+    });
+    if (noText)
+        sayOnStderr(QStringLiteral("Load_PomuSSTP: %1 was read, but every message text is empty")
+                        .arg(path));
 }
 
 bool Program::SetObjectPosition(const QString &pictureFilePath)
 {
     // Everything is read and checked before the widget changes, so that a broken skin
     // leaves the current face as it is.
+    const QStringList folders = skinFolders();
     const SkinFolder::Contents skin =
-        SkinFolder::read(SkinFolderList::folderOf(skinFolders(), pictureFilePath), pictureFilePath);
+        SkinFolder::read(SkinFolderList::folderOf(folders, pictureFilePath), pictureFilePath);
     if (!skin.complete) {
-        DebugOut(QStringLiteral("SetObjectPosition: skin \"%1\" not applied: %2\r\n")
-                     .arg(pictureFilePath, skin.problem));
+        const QString entry = QStringLiteral("SetObjectPosition: skin \"%1\" not applied: %2\r\n")
+                                  .arg(pictureFilePath, skin.problem);
+        const QString where = whereSkinWasSought(folders, pictureFilePath);
+        DebugOut(entry);
+        sayOnStderr(entry + where);
+        // With the chooser open, the user has just asked for this skin and waits for it.
+        if (m_skinSelect && m_skinSelect->isVisible())
+            showSkinProblem(m_skinSelect,
+                            QStringLiteral("The skin \"%1\" was not applied: %2\n\n%3\n\n"
+                                           "The widget keeps its present face.")
+                                .arg(pictureFilePath, skin.problem, where));
         return false;
     }
+    if (m_skinSelect)
+        closeSkinProblem(m_skinSelect);
     m_widget.applySkin(skin);
     return true;
 }
@@ -333,4 +410,8 @@
 void Program::DebugOut(const QString &MSG)
 {
     debugForm()->DebugOut(MSG);
-}
+    // The log window's text ends with the process: what the shutdown steps have to say
+    // could not be read there any more.
+    if (m_unloading)
+        sayOnStderr(MSG);
+}
